The X11 view tests open a popup menu only to choose an item from it, so nothing here checks what a control hears when the user backs out. Please cover dismissing a menu with Escape and with a click outside it. The control should be told that nothing was chosen, and the same control should still be able to open a menu and receive a real choice afterwards.

ChooseLastItem is the fixture's way to play a user who answers a menu. It starts a second thread, waits for the menu with FindMenu, clicks near its lower edge and waits for it to go. That click is fixed inside the helper, so a test cannot make the user do anything else. CreatePopupMenu also promises a call to OnPopupMenuSelection with a null menu on dismissal, and a plug-in depends on that as much as on a choice.

The threading is the delicate part, because the menu runs its own loop inside the press and the main thread stays busy in RunUntil. I don't want a second copy of it for dismissal. Instead, AnswerMenu keeps the thread, the done flag and the join, and takes the user's action as a function. ChooseLastItem becomes a call to it with the same click, so its existing use keeps working.

The helper also has to report what happened. At present the result of ExpectMenuGone is discarded, and a menu that never appears goes unnoticed. That matters here because a context without a presenter also answers with a null menu, so a recorded -1 alone would not prove that a menu was shown and dismissed. ExpectMenuGone also presses Escape and clicks far away itself when the menu outlasts its timeout, which could hide a dismissal that failed. AnswerMenu therefore returns true only when the menu was found and went away on the given answer. The plain bool is written by the helper thread and read after join, so it needs no atomic.

Repeated presses at one point are the other trap. Two quick presses at (20, 20) can count as a double click, and by default a control then gets OnMouseDblClick instead of OnMouseDown. With Selector's present constructor, the second press would open no menu, and FindMenu would wait in vain. Setting mDblAsSingleClick in that constructor makes the context send OnMouseDown for such a press too. Spacing the presses apart would probably also work, but it would depend on a distance threshold that the test has no reason to know.

The test uses a menu of two items and one open editor. Escape should leave choice at -1. I then put choice back to -2, because otherwise the -1 from the first round would satisfy the second check even if no answer came. The click outside goes to (10, 10) on the screen, which lies off the host window at (100, 100), so it cannot press a control in the editor by accident. It should give -1 again. Finally ChooseLastItem(20, 20) should give 1, the index of the second item, which shows that two dismissals leave the control able to take a real answer. Escape probably relies on the menu holding the keyboard, which X11Window's own description of menus supports.

@@ -84,7 +84,8 @@
 
 // Opens a menu on a press and records the choice.
 struct Selector : IControl {
-  Selector(const IRECT& r, IPopupMenu& menu) : IControl(r), menu(menu) {}
+  // Quick presses at one point count as double clicks; with this setting each still opens the menu.
+  Selector(const IRECT& r, IPopupMenu& menu) : IControl(r), menu(menu) { mDblAsSingleClick = true; }
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 255, 255, 255), mRECT); }
   void OnMouseDown(float x, float y, const IMouseMod&) override {
     // An empty rectangle at the press: the menu belongs to the point clicked, not to the control's
@@ -187,25 +188,35 @@
     // own and not that of the input or the host window.
     if (UI() && UI()->GetWindow()) XSync(UI()->GetWindow()->GetDisplay(), False);
   }
-  // Clicks at (x, y) in the host's window, where a Selector opens its menu, and chooses the menu's last item.
-  void ChooseLastItem(int x, int y) {
+  // Clicks at (x, y) in the host's window, where a Selector opens its menu, and lets `answer` act on
+  // the menu as the user. Returns whether the menu was shown and went away on that answer.
+  bool AnswerMenu(int x, int y,
+                  const std::function<void(X11Input&, const X11Input::Geometry&)>& answer) {
     // The menu runs its own loop inside the press, which keeps this thread busy in RunUntil, so a
     // second thread with its own input plays the user. It sets done even when it finds no menu, or
     // the loop here would have nothing to end on.
     std::atomic<bool> done{false};
+    bool answered = false;
     std::thread user([&] {
       X11Input in;
       X11Input::Geometry g;
       if (in.FindMenu(g)) {
-        // Halfway across and eight pixels above the lower edge, which falls on the last item.
-        in.Click(g.x + g.w / 2, g.y + g.h - 8);
-        in.ExpectMenuGone();
+        answer(in, g);
+        answered = in.ExpectMenuGone();
       }
       done = true;
     });
     input.Click(kHostX + x, kHostY + y);
     frame->RunUntil([&] { return done.load(); });
     user.join();
+    return answered;
+  }
+  // Answers the menu opened at (x, y) by choosing its last item.
+  bool ChooseLastItem(int x, int y) {
+    return AnswerMenu(x, y, [](X11Input& in, const X11Input::Geometry& g) {
+      // Halfway across and eight pixels above the lower edge, which falls on the last item.
+      in.Click(g.x + g.w / 2, g.y + g.h - 8);
+    });
   }
   int FrameReferences() const {
     // addRef returns the count including the reference just added, so one is taken off again.
@@ -458,6 +469,29 @@
   EXPECT_GT(drawsLater, drawsWhenShown);
 }
 
+TEST_F(X11View, ADismissedMenuChoosesNothingAndTheNextOneCanBeAnswered) {
+  IPopupMenu menu("themes", {"blue", "orange"});
+  Selector* selector = nullptr;
+  plugin->layout = [&](IGraphics& g) {
+    selector = static_cast<Selector*>(g.AttachControl(new Selector({0, 0, 100, 50}, menu)));
+  };
+  ASSERT_EQ(Open(), kResultTrue);
+  ASSERT_TRUE(AnswerMenu(20, 20, [](X11Input& in, const X11Input::Geometry&) {
+    in.Key(XK_Escape, true);
+    in.Key(XK_Escape, false);
+  }));
+  EXPECT_EQ(selector->choice, -1) << "Escape";
+
+  // Back to "no answer yet", so that the -1 below can only come from the second menu.
+  selector->choice = -2;
+  // (10, 10) on the screen lies outside the menu and the host window alike.
+  ASSERT_TRUE(AnswerMenu(20, 20, [](X11Input& in, const X11Input::Geometry&) { in.Click(10, 10); }));
+  EXPECT_EQ(selector->choice, -1) << "a click outside the menu";
+
+  ASSERT_TRUE(ChooseLastItem(20, 20));
+  EXPECT_EQ(selector->choice, 1);
+}
+
 TEST_F(X11View, RunLoopsThatCannotServeLeaveTheEditorOpenAndClosable) {
   for (bool refuses : {true, false}) {
     SCOPED_TRACE(refuses ? "registration refused" : "no run loop on the frame");
